Make whole-file writes and reads clean up after a failure. WriteWholeFile empties an existing file before the new text is written, so a full disk destroys the old content as well. A failed write should leave a non-empty regular file as it was, wherever that file can be replaced as a whole. Such a replacement may need room for both versions, and programs holding the file open keep the old content. Keep permission bits, owner and group. Keep writing through symbolic links. Hard-linked, special and otherwise irreplaceable files are written in place as today. ReadWholeFile must close its descriptor even when memory runs out.

WriteWholeFile opens its target with File::Mode::Create, which the header documents as made anew and emptied when it exists. The old content is therefore gone as soon as the constructor returns, before a single byte of the new text is on disk. If f.Write or f.Close then raises FileSystemError, the caller learns that the write failed, but it can no longer get the previous file back.

A small example shows the damage. Suppose a.mak holds "one\ntwo\n", which is 8 bytes, and a caller writes 100000 bytes to it on a disk without enough free space. Under the present lines the file is first cut to 0 bytes, and the caller then gets ENOSPC. What remains is an empty file or some leading part of the new text, and the 8 old bytes are lost.

ReadWholeFile has a smaller weakness of the same kind. It closes fd by hand when read fails and again before it returns, but text.append can throw as well when memory runs out. With a 200000-byte file the loop appends at most 65536 bytes at a time. If the third append throws std::bad_alloc, neither ::close(fd) is reached and the descriptor stays open for the life of the process.

For the write, the dependable answer is to build the new content in a separate file and rename it over the old one. Reading the old text into memory and putting it back after a failure looks simpler, but it has to write to the same disk that has just refused a write. Another process may already have taken the blocks that the truncation freed. With a rename, the old file is untouched until the new one has been written and closed successfully.

The new file has to be in the same directory as the target, because rename does not work across file systems. I let mkostemp choose a unique name from the target's name plus six characters, with O_CLOEXEC as the other opens here have it. In the a.mak example the 100000 bytes now go to that temporary file. ENOSPC is raised with the name the caller passed, the temporary file is removed, and a.mak still holds its 8 bytes.

A rename is not equivalent to writing in place for every target, so ReplaceFile first checks whether it may be used. A missing or empty file has no content to protect, and a device or pipe must not be turned into a regular file. All of these return false and go through the existing Create path. This also means that a newly made file still gets its mode from the ordinary open rather than the restrictive mode that mkostemp uses.

Hard links and write permission need their own checks. Renaming over a file with several links would change only one of the names, so st_nlink must be 1. Rename asks for write permission on the directory and not on the file, so without a check a read-only file would suddenly be replaced. Calling faccessat with AT_EACCESS tests the file with the effective user, and a refusal leads to the in-place open, which raises its own error as before.

Symbolic links matter because rename acts on the link itself. I resolve the name with realpath and use the result for both the temporary name and the rename, so the link stays and its target gets the new text. Failures still carry the caller's name, since that is the name a user would recognise.

The replacement also has to look like the old file. After creating the temporary file I compare its owner and group with those of the target, and I copy the permission bits with fchmod. If the owner or group differs, for instance when root writes a user's file, the text is written in place. Access control lists and extended attributes are not copied, and that is a limit of this approach that I accept.

Some failures should fall back and some should not. If the directory accepts no new file, or the longer name does not fit, writing in place is what works today, so it stays available. The same holds for a failed rename, which happens for example when the target is itself a mount point. Lack of space or quota while creating the temporary file is different, because truncating the old file at that moment would recreate the very problem, so ENOSPC and EDQUOT are raised at once.

Two consequences are visible to callers. Both versions exist on disk for a moment, so a write that fits today only because the old blocks are freed first can now fail with ENOSPC. Also, a process that has the old file open continues to read the old content instead of seeing it change underneath. I think both are reasonable prices for not losing the file. I do not call fsync, so this covers failed writes and makes no promise about a power loss.

For the descriptors I add a small owner class, Descriptor, that closes in its destructor. ReadWholeFile then needs no close calls of its own, and the failing append in the example above releases the descriptor while the exception unwinds. The replacement needs the same ownership between mkostemp and fdopen, which is the sequence the File constructor already handles by hand. I therefore put the fdopen step into OpenStream and let the constructor use it too. The saved errno variable becomes unnecessary, because the exception is built before the destructor runs close.

Callers need no change. The project model tests compare the result of ReadWholeFile with an expected text, and the benchmarks write empty files. Both uses keep their meaning, since a successful write still leaves exactly the given text under the given name. I still have to check whether any code keeps a file open across a WriteWholeFile to the same path and expects to see the new content through it.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE and writing a text above that limit over an existing file. It should expect FileSystemError, the old content, and no leftover file in the directory. Further cases should pin down that a mode such as 0640 survives, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new text. A file without write permission should still be refused when the test does not run as root.

@@ -3,13 +3,15 @@
  * before buffering starts. Failures of the system and stream calls are raised as FileSystemError
  * with the errno value and the file's name. After Close the object holds no stream, and reading,
  * writing and seeking then raise EBADF. The two whole-file functions at the end serve callers that
- * need no open file.
+ * need no open file; the writing one keeps the old content until the new one is complete, wherever
+ * the file can be replaced by a rename.
  */
 #include "platform/kit/file.h"
 
 #include "platform/kit/exceptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to a new stream; name is the file's name in a failure.
+    std::FILE *OpenStream(const char *mode, const std::string &name) {
+        std::FILE *stream = ::fdopen(fd_, mode);
+        if (!stream)
+            throw FileSystemError(errno, name);
+        fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 File::File(const Path &path, Mode mode) : name_(path.ToString()) {
     int flags = 0;
@@ -44,24 +75,16 @@
     }
     // Without waiting: a named pipe that nothing reads fails at once (ENXIO) instead of holding
     // the program; the flag goes again once it is open.
-    int fd = ::open(name_.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(name_.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (fd.Get() < 0)
         throw FileSystemError(errno, name_);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // Opening a directory for reading succeeds, so the type is checked here rather than letting
     // the first read fail.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw FileSystemError(EISDIR, name_);
-    }
-    file_ = ::fdopen(fd, fmode);
-    if (!file_) {
-        // Saved first, because close may change errno.
-        int e = errno;
-        ::close(fd);
-        throw FileSystemError(e, name_);
-    }
+    file_ = fd.OpenStream(fmode, name_);
 }
 
 File::File(std::FILE *stream, std::string name) : file_(stream), name_(std::move(name)) {
@@ -138,29 +161,86 @@
 
 std::string ReadWholeFile(const Path &path) {
     std::string name = path.ToString();
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         throw FileSystemError(errno, name);
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            throw FileSystemError(e, name);
-        }
+        if (n < 0)
+            throw FileSystemError(errno, name);
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
+namespace {
+
+// Removes a temporary file at the end of the scope, unless Dismiss was called.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::string &name) : name_(name) {}
+    ~TemporaryRemover() {
+        if (active_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+
+    void Dismiss() { active_ = false; }
+
+  private:
+    const std::string &name_;
+    bool active_ = true;
+};
+
+// Writes text to a new file beside the named one and renames it over that one. Returns false, with
+// the named file unchanged, when the text has to be written in place.
+bool ReplaceFile(const std::string &name, std::string_view text) {
+    struct stat old {};
+    // Without old content there is nothing to keep; devices and pipes must stay what they are.
+    if (::stat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0)
+        return false;
+    // A rename would part hard links, and it would succeed even on a file that is write-protected.
+    if (old.st_nlink != 1 || ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // Resolved, because a rename would replace a symbolic link instead of the file behind it.
+    char target[PATH_MAX];
+    if (!::realpath(name.c_str(), target))
+        return false;
+    std::string temporary = std::string(target) + ".XXXXXX";
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // On a full disk, writing in place would lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw FileSystemError(errno, name);
+        return false;
+    }
+    TemporaryRemover remover(temporary);
+    struct stat made {};
+    if (::fstat(fd.Get(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+        return false;
+    File f(fd.OpenStream("w", name), name);
+    f.Write(text);
+    f.Close();
+    // Fails for a file that is a mount point, for example; such a file can only be written in place.
+    if (::rename(temporary.c_str(), target) != 0)
+        return false;
+    remover.Dismiss();
+    return true;
+}
+
+} // namespace
+
 void WriteWholeFile(const Path &path, std::string_view text) {
+    if (ReplaceFile(path.ToString(), text))
+        return;
     File f(path, File::Mode::Create);
     // Closed explicitly because the destructor ignores a failed flush.
     f.Write(text);
